The server reader tests cover the reader being stopped from our side, but hardly cover the server ending its work. The one case that does drops the connection after the first rows. Nothing checks a count that another client cancels or whose connection is dropped, although the user then needs a failure with a reason, no count, and a window whose next reader still works. Please cover both. In the existing drop case, also check that exactly one session was dropped, that a thread waiting for a missing row is released promptly, and that an already read row keeps its value.

The existing drop test terminates the reader's session after the first batch of rows, then checks that the reader reports a failure, that row 999 is still there, that row 2999 is not, and that the result is not complete. That covers a loss in the middle of reading rows. A reader, however, counts before it reads, and its count can run for a long time. If the server ends the statement at that point, there are no rows to fall back on, and all the user gets is the failure and its reason.

From the reader's side the server can end a statement in two ways. An administrator can cancel the statement, which leaves the session connected, or terminate the session, which closes the connection under the client. The first arrives as an error result and the second as a lost connection, so they probably take different routes through the client library before they reach the reader. I want both of them covered for the count.

What the reader owes its caller is already stated in its interface. count() is -1 until the rows are counted, failed() tells whether reading stopped on an error, and failure() gives the engine's text, which is empty unless the reader failed. The engine's count() throws on a failure. So for a count ended by the server I can expect failed() to become true, failure() to be non-empty and count() to stay at -1. Before the server ends the statement, failed() must be false and failure() empty, otherwise the later checks would prove little.

The means of ending a statement belong in Sessions. That class already connects as another client and already selects the busy client sessions of the database other than its own. The drop test currently repeats that selection by hand in a query on the connection named "sessions". Writing the same conditions a third time for the cancel would be the easy way, but then three copies would have to agree on which sessions they may touch. One selection with two small methods, cancel() and drop(), is safer.

How the signalling function gets into that query matters. Adding pg_terminate_backend(pid) to the where clause through the condition argument looks tempting, but SQL does not promise the order in which the conditions are evaluated, so the call could run for a session that another condition excludes, even the one asking. Placed in a filter on the aggregate, the function runs only for the rows that the where clause has kept. The filter also makes the result useful, because it counts the sessions for which the function returned true.

With a filter of plain true, the count is the same as before, so busy() and sleeping() keep their meaning. I give the new parameter a default so that neither of them has to change. It is a const char * like kName, and it holds only the program's own text, so putting it into the statement is harmless.

The returned number also tightens the existing test. Today the drop only asserts that exec succeeded, and exec succeeds even when the select matches no session at all. Suppose the reader's session were not active at that moment: the present assertion passes, and the test only fails up to five seconds later with a message about failed(). With drop() the result is 0 where 1 is expected, and the test says right there that no session was terminated.

The row values can be checked precisely too. Rows are numbered from 0 and the series starts at 1, so row 999 holds g = 1000. That is below the 1501 at which the sleep begins, so the row comes in the first batch. Today the test only asks has(999) after the failure, and that would be satisfied even if reading the row back gave the wrong bytes. Reading it through rows(999, 1) and comparing the first column with 1000 tests what the comment above the test promises.

The waiting thread is the other gap in that test. waitFor() promises to return when the reading ends without the row, yet the test only polls failed() from outside. I start waitFor(2999, 30000) on a second thread right after want(2999), before the test waits for the statement to be under way. If a lost connection failed to wake the waiter, it would sit out its 30 seconds, whereas the test gives it 5 seconds after the failure is seen and then expects false. Setup is allowed 10 seconds and the failure another 5, so the waiter's own limit cannot expire early enough to pass for a release. If an assertion ends the test early, the future's destructor waits for the thread, but for no longer than that same limit, and the reader is declared before the future, so it outlives the thread.

I leave failure() unchecked in the rows test. A row source reports a failure after some rows by returning false from step(), which carries no text, so whether a reason always reaches the reader on that path still has to be checked. For the count the engine throws with its text, and there the check rests on firm ground.

After each ended count I open a second reader on the same window connection. The window's session is idle, so the selection of active sessions passes it by, and ResultEngine::of() gives every reader a connection of its own. The new reader runs a statement that gives the single value 7 with a count of 1, and it should produce both. This pins down that losing one reader does not take the window with it, which is what a user notices when searching again.

No fixed sleep is needed to hit the right moment. The test waits until sleeping() is 1, so the count itself is running on the server and not the statements that set up the connection. For an ended count, the outcome is then count() at -1 with a non-empty failure(), in the cancelled case and the dropped case alike, and the case's name in each message tells which of the two went wrong.

@@ -1,6 +1,7 @@
 // A result reader on the database server stopped while the server is still working on its
 // statement, as closing a query or starting a new search stops it: the stop comes back at once
-// and the server drops the statement rather than running it to its end.
+// and the server drops the statement rather than running it to its end. And the other way round:
+// the server ends the reader's statement or its connection, and the reader says that it failed.
 #include "data/Connection.h"
 #include "data/ResultEngine.h"
 #include "data/ResultReader.h"
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -41,13 +44,21 @@
     // How many of them are in the slow statements' pg_sleep: the statement itself is under way,
     // not the statements that set up the reader's connection, which a loaded machine shows too.
     int sleeping() const { return count(QStringLiteral("and wait_event = 'PgSleep'")); }
+    // Cancels the statements of the busy sessions, which stay connected; how many were told.
+    int cancel() const { return count(QString(), "pg_cancel_backend(pid)"); }
+    // Drops the connections of the busy sessions; how many were told.
+    int drop() const { return count(QString(), "pg_terminate_backend(pid)"); }
 
 private:
-    int count(const QString &condition) const {
+    // The busy sessions that meet the condition and for which `which` is true. `which` is
+    // evaluated for the sessions selected only, so it may do something to them.
+    int count(const QString &condition, const char *which = "true") const {
         QSqlQuery q(QSqlDatabase::database(kName, false));
-        const bool ok = q.exec(QStringLiteral("select count(*) from pg_stat_activity where pid <> pg_backend_pid() "
+        const bool ok = q.exec(QStringLiteral("select count(*) filter (where %1) from pg_stat_activity "
+                                              "where pid <> pg_backend_pid() "
                                               "and datname = current_database() and state = 'active' "
-                                              "and backend_type = 'client backend' ") +
+                                              "and backend_type = 'client backend' ")
+                                   .arg(QLatin1String(which)) +
                                condition);
         EXPECT_TRUE(ok && q.next()) << q.lastError().text().toStdString();
         return q.value(0).toInt();
@@ -114,8 +125,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sessions->busy() == 0; }, 5000));
 }
 
+// A count the server ends, its statement cancelled or its connection dropped by another client:
+// the reader says it failed and why, and gives no count. The window's own connection is not
+// touched: the next reader on it reads its result.
+TEST_F(ServerReader, ACountEndedByTheServerIsAFailureWithItsReason) {
+    const QString count = QStringLiteral("select count(*) from (select pg_sleep(%1)) s").arg(kSleepSeconds);
+    const struct Case {
+        const char *what;
+        int (Sessions::*end)() const;
+    } cases[] = {
+        {"cancelled", &Sessions::cancel},
+        {"dropped", &Sessions::drop},
+    };
+    for (const Case &c : cases) {
+        ResultReader reader(ResultEngine::of(con), {QStringLiteral("select 1"), 0, QString(), count}, [] {});
+        reader.hurry();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sessions->sleeping() == 1; }, 10000)) << c.what;
+        EXPECT_FALSE(reader.failed()) << c.what;
+        EXPECT_TRUE(reader.failure().isEmpty()) << c.what;
+
+        ASSERT_EQ(((*sessions).*c.end)(), 1) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.failed(); }, 5000)) << c.what;
+        EXPECT_FALSE(reader.failure().isEmpty()) << c.what;
+        EXPECT_EQ(reader.count(), -1) << c.what;
+
+        ResultReader next(ResultEngine::of(con),
+                          {QStringLiteral("select 7"), 0, QString(), QStringLiteral("select 1")}, [] {});
+        ASSERT_TRUE(next.waitFor(0, 10000)) << c.what;
+        EXPECT_EQ(next.count(), 1) << c.what;
+        EXPECT_EQ(next.rows(0, 1).at(0).at(0).toInt(), 7) << c.what;
+    }
+}
+
 // The reader's connection dropped after the first rows: the rows read stay readable, and the
-// reader says it failed rather than passing the rows it had for the whole result.
+// reader says it failed rather than passing the rows it had for the whole result. Who waits for
+// a row that will not come any more is let go.
 TEST_F(ServerReader, AConnectionDroppedAfterTheFirstRowsIsAFailureNotTheEnd) {
     // The first batch comes at once; the second stalls on its first row until the drop.
     const QString rows =
@@ -123,13 +167,15 @@
             .arg(kSleepSeconds);
     ResultReader reader(ResultEngine::of(con), {rows, 0, QString(), QStringLiteral("select 3000"), 3000}, [] {});
     reader.want(2999);
+    // Its own time is longer than all the waits below together: it does not end by that.
+    std::future<bool> waiter = std::async(std::launch::async, [&] { return reader.waitFor(2999, 30000); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.has(999) && sessions->sleeping() == 1; }, 10000));
-    QSqlQuery drop(QSqlDatabase::database(QStringLiteral("sessions"), false));
-    ASSERT_TRUE(drop.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where pid <> "
-                                         "pg_backend_pid() and datname = current_database() and state = 'active' "
-                                         "and backend_type = 'client backend'")));
+    ASSERT_EQ(sessions->drop(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.failed(); }, 5000));
-    EXPECT_TRUE(reader.has(999));
+    ASSERT_TRUE(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    ASSERT_TRUE(reader.has(999));
+    EXPECT_EQ(reader.rows(999, 1).at(0).at(0).toLongLong(), 1000);
     EXPECT_FALSE(reader.has(2999));
     EXPECT_FALSE(reader.complete());
 }
